When a backup computer is installed, the designer form switches off backup models in the menu but never says which ones remain. With Computer/5 as primary every option is greyed out and the only message is that the backup must have a lower Processing score, which no choice can satisfy. Below the backup menu, show a short caption naming the strongest backup that the design's technology level and primary still allow. When none is allowed, the caption should say whether the primary or the technology level is the reason. Hide it without a backup; keep existing rows, texts and option states unchanged.

The backup menu is filtered twice. The picker gets `computerLevel` as its minimum level, so it disables models above the design's technology level. The loop after it then disables every model whose raw value is greater than or equal to `primaryProcessing`. Both results end up in the same `enabled` flag, and no row explains which models are left or why the others are not. The user has to open the menu and work it out.

The awkward case is the one the loop's own comment mentions: with Computer/5 as primary, no option stays enabled. The warning row is then shown as well, because the backup's raw value cannot be below 5. Its text asks for a backup with a lower Processing score, and no such model exists. The only real remedies are a stronger primary or no backup, and the form mentions neither. A low technology level can empty the menu too, even under a stronger primary, and that calls for a different explanation.

I want one caption directly below the backup picker, with three possible texts. If an enabled option remains, it names the strongest one together with the technology level. If no model at all is weaker than the primary, it says that a backup needs a stronger primary. Otherwise weaker models exist but the technology level rules them out, and the caption says that.

The strongest model should come from the menu's own options rather than from a second calculation of the technology rule. The loop already visits each option and knows whether the picker left it enabled, so it can remember the strongest one that passes both filters. The caption then cannot disagree with the menu. `bestAllowedAt` in the technology level header looks tempting, but it picks the case with the highest minimum level, and the first among equals. It also knows nothing about the primary. That answers a different question from which allowed model has the most processing.

The comparison with the primary now matters in the menu, in the warning and in the caption's choice of text. I therefore put it into one small predicate, `isWeakerThan`, which compares raw values strictly. The existing conditions use greater than or equal, so negating the strict comparison gives exactly the same results, including the equal case. The comment about processing versus case order belongs with that predicate, and `primaryProcessing` has no remaining use. I use the same predicate to compare candidates when choosing the strongest, so the result does not rest on the models being listed in ascending order.

Take Computer/5 as primary at TL9 with a backup installed. Today every option is disabled, since all raw values are at least 5, and the warning is the only explanation. Under the new code the options and the warning are the same, but the caption reads "No computer is weaker than Computer/5: a backup needs a stronger primary." The search for any weaker model fails here regardless of the technology level, so the text blames the primary and not TL9.

Now take Core/40 as primary at a technology level that admits Computer/35. Today the loop leaves the Computer/ models enabled as far as the picker allows them and disables Core/40 and above, without any summary. With the change the enabled states are identical, and the caption ends in "Computer/35." after naming the level. If the level admits none of the weaker models, the caption says instead that no computer weaker than Core/40 is available at that level.

The row has to follow the form's convention that hidden rows keep their place. I append it unconditionally and tie `shown` to `backup`, like the other backup rows. The text is computed even while the row is hidden, which is harmless because it only reads the design. One detail matters for safety: `backupRow` is a reference into the row list, so it must not be used once another row has been appended. The strongest model is held by value in an optional, so building the caption does not touch that reference.

I leave the warning's text and its condition alone in effect. It describes an invalid current selection, while the caption describes what may be selected, and both can be useful at once. I also do not disable the backup toggle when nothing fits, because that would change what the user can do and not just what the form explains. The new row does lengthen the form by one entry, so any code or test that counts the rows of this step still has to be checked.

A test should pin the three texts: Computer/5 as primary, a stronger primary at a level that allows some weaker model, and a stronger primary at a level too low for any model. It should check that the caption is present but hidden without a backup, and that the named model is the enabled option with the highest raw value. Finally, it should confirm that a backup equal to the primary still triggers the warning and that its option is still disabled, since that boundary passes through the new predicate.

@@ -2,7 +2,8 @@
  * Appends the computer rows: a block for the primary, a block for the backup, then the cost of
  * both. The backup's rows are appended even without a backup and merely hidden, so the list keeps
  * its shape. Within the backup's menu, models that are not weaker than the primary are disabled by
- * comparing raw values, which stand for processing here.
+ * comparing raw values, which stand for processing here. A caption below that menu names the
+ * strongest model it leaves enabled, or says why it leaves none.
  */
 #include "core/ships/designer/ComputerStep.h"
 
@@ -10,7 +11,10 @@
 #include "core/ships/designer/DesignRowList.h"
 #include "core/ships/designer/DesignTechLevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orv {
 
@@ -18,6 +22,29 @@
 
 constexpr const char* kSpecialisationLabel = "Jump Control Specialisation (/bis, +5 processing, +50% cost)";
 constexpr const char* kHardenedLabel = "Hardened Systems (/fib, immune to Ion, +50% cost)";
+
+// A backup must be weaker than the primary: by processing, not by case order (a Core/40 primary
+// allows every Computer/ model and no Core/ one). Equal processing is not weaker.
+bool isWeakerThan(ComputerModel model, ComputerModel other) {
+    return rawValue(model) < rawValue(other);
+}
+
+// What the backup menu leaves open, in words. `strongest` is the strongest model still enabled in
+// it; none when every option is disabled, and then the text tells the primary's fault from the
+// technology level's.
+std::string backupLimitText(const ShipDesign& d, std::optional<ComputerModel> strongest) {
+    const std::string level = "TL" + DesignNumbers::plain(d.techLevel);
+    if (strongest)
+        return "Strongest backup at " + level + ": " + std::string(displayName(*strongest)) + ".";
+    const std::string primary(displayName(d.primaryComputer));
+    const auto& models = allComputerModels();
+    const bool weakerExists = std::any_of(models.begin(), models.end(), [&d](ComputerModel model) {
+        return isWeakerThan(model, d.primaryComputer);
+    });
+    if (!weakerExists)
+        return "No computer is weaker than " + primary + ": a backup needs a stronger primary.";
+    return "No computer weaker than " + primary + " is available at " + level + ".";
+}
 
 // The picker takes the address of a function, and minimumTechLevel is called with several enum
 // types. This wrapper gives the computer case one definite signature to point to.
@@ -47,9 +74,6 @@
     rows.toggle("computer.backup", "Install Backup Computer", bindField<&ShipDesign::hasBackupComputer>());
     // This one flag governs the visibility of every backup row below.
     const bool backup = d.hasBackupComputer;
-    // A backup must be weaker than the primary: by processing, not by case order (a Core/40
-    // primary allows every Computer/ model and no Core/ one).
-    const std::int64_t primaryProcessing = rawValue(d.primaryComputer);
     rows.subStepHeading("computer.backupHeading", "Backup").shown = backup;
     // The reference is used up before the next row is appended, so nothing here depends on the
     // list keeping its rows in place.
@@ -63,9 +87,17 @@
     // of allComputerModels. Equal processing is disabled too: with Computer/5 as primary no option
     // stays enabled. Options are only switched off here, so one that was already disabled stays
     // so.
-    for (std::size_t i = 0; i < backupRow.options.size(); ++i)
-        if (rawValue(allComputerModels()[i]) >= primaryProcessing)
+    // The strongest option left enabled is kept by value for the caption below the menu.
+    std::optional<ComputerModel> strongestBackup;
+    for (std::size_t i = 0; i < backupRow.options.size(); ++i) {
+        const ComputerModel model = allComputerModels()[i];
+        if (!isWeakerThan(model, d.primaryComputer))
             backupRow.options[i].enabled = false;
+        else if (backupRow.options[i].enabled &&
+                 (!strongestBackup || isWeakerThan(*strongestBackup, model)))
+            strongestBackup = model;
+    }
+    rows.caption("computer.backupLimit", backupLimitText(d, strongestBackup)).shown = backup;
     rows.toggle("computer.backupSpecialisation", kSpecialisationLabel,
                 bindField<&ShipDesign::backupComputerJumpControlSpecialisation>())
         .shown = backup;
@@ -82,7 +114,7 @@
     // backup model set directly can still bring up the row.
     rows.warning("computer.backupWarning",
                  "The backup computer must have a lower Processing score than the primary.")
-        .shown = backup && rawValue(d.backupComputer) >= primaryProcessing;
+        .shown = backup && !isWeakerThan(d.backupComputer, d.primaryComputer);
 
     rows.statCell("computer.totalCost", "Total Computer Cost", DesignNumbers::credits(d.computersCost()));
 }
